Appending lines and reading whole files are the data folder operations most worth making faster, but the tests hardly protect them. They write a seven-byte payload and append two lines to a single file, so a faster version that loses the end of a large file, returns old contents or keeps appending to a file that was replaced, removed or moved aside could still pass. We want the tests to pin down repeated appends, reads between writes and payloads of varied sizes, so that speed work on these paths can be done safely. Behaviour must stay as it is.

The data folder has two operations that a running game is likely to call often: AppendLine, which the header describes as meant for JSON-lines logs, and the whole-file reads. If somebody wants to speed this class up, those are the natural targets. This is a test file, so nothing in it is a hot path itself. The useful performance work here is to make the tests strict enough that the hot path can be changed without silently breaking it.

At present the round-trip test writes seven bytes to media/CPPromo_0.png and reads them back once. It then appends two lines to events.jsonl and compares the contents only after the second append. Those checks are correct, but they describe a folder that is barely used. A payload of seven bytes fits in any buffer, and two appends followed by one read say little about state that is kept between calls.

Most of the obvious ways to make these paths faster keep something between calls. An implementation could hold the log file open instead of opening it for each line, keep a copy of the last contents, or read in blocks of a fixed size. Each of these is reasonable, and each has a typical mistake: a descriptor that still points at a replaced file, a copy that is no longer current, or a last block that gets lost. The tests should fail on exactly those mistakes.

I considered measuring time in the tests instead, and I reject that. A time limit depends on the machine and the disk, so it would fail for reasons unrelated to the code, and it would not notice a fast version that returns wrong bytes. Checks on contents are deterministic, and they follow from what the header already promises: a reader sees the old bytes or the new ones, and an append adds the line and a newline.

The held-open file deserves the most care, because the header says that a write makes a temporary file and renames it over the old one. After such a rename, a descriptor opened earlier still refers to the old file on a POSIX system. Suppose the code appends "old", writes "fresh\n" over the same name, and then appends "next". The contract gives "fresh\nnext\n". A stale descriptor would send "next" into the replaced file, and the read would return "fresh\n". No present check in the round trip makes that sequence of calls, because events.jsonl is only ever appended to there.

Removal has the same shape. Once the file is removed, a read must give no value, and the next append must create a new file holding only its own line. I put the replacement and the removal into one test, AppendsFollowTheNameAfterReplaceAndRemove, because both express the same rule: an append goes to whatever file the name means now. With "again" as the line appended after the removal, the expected contents are "again\n".

Moving aside is the third way for a name to lose its file, and it fits in the test that already covers MoveAside. There I append "before" to events.jsonl, move the file aside and append "after". The new file must read "after\n", and the moved one must still be 7 bytes long, which is "before\n". With a stale descriptor the moved file would hold both lines and be 13 bytes long. I check the size through std::filesystem using the returned path, in the same way as the existing checks use that path with exists.

For reads, I want payload sizes on both sides of common buffer sizes: 4095, 4096 and 4097, then 65536 and 65537, plus one byte over a mebibyte. I include zero and one as well. At size zero, the read must return a value that holds no bytes, so the test asserts has_value before it compares the contents. All sizes go through the same file name, starting with the largest, so an old tail or an old copy would also show up.

The contents of those payloads matter too. If every byte were equal, a repeated block could hide behind a lost one. PatternBytes therefore fills the vector with the index modulo 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two: the byte at index 4096 is 80, whereas the one at index 0 is 0. A reader that handed back the first 4096-byte block twice would differ from the expected vector straight away.

For appends, I use 200 lines sent alternately through two DataFolder objects on the same root, the second one built from the runtime's data directory. The test compares the full contents after every 50 lines, each time just after a line from the second object. This catches a private write buffer that is not flushed, a private file offset that overwrites the other object's lines, and a copy of the contents that is never refreshed. I keep the number at 200 because an append may well sync to disk, and the test should stay cheap.

The round-trip test also gains two small checks at the points where it is weakest. After the first read of the seven bytes, it overwrites the file with two bytes and reads again, so a kept copy or a left-over tail fails there, next to the simplest case. Between the two existing appends it now reads the log and expects "{\"a\":1}\n". The final comparison after the second append stays, and no existing check is loosened or removed.

All these expectations follow from the header and from checks that already stand, so the present implementation should meet them without any change to the program. How that implementation opens and reads its files still has to be looked at before anyone tunes it, and these tests make nothing faster by themselves. The comment at the top of the file should state why the new tests exist, because otherwise a case with replaced files or odd sizes looks arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * moves leave on disk. Names are tested first as plain strings, then through a folder, where a
  * refused name must fail without touching the disk. The write tests go by what remains afterwards:
  * the new contents after a success, the old state after a failure, and no ".tmp-" file in either
- * case. Each test with a folder builds its own Runtime and works in that runtime's data directory.
+ * case. Reads and appends are the paths most worth making faster, so some tests go after what a
+ * file kept open or a kept copy of its contents would get wrong. Each test with a folder builds
+ * its own Runtime and works in that runtime's data directory.
  */
 #include "platform/storage/DataFolder.h"
 #include "platform/engine/Log.h"
@@ -14,6 +16,16 @@
 
 namespace
 {
+
+// `size` bytes whose pattern does not line up with power-of-two blocks, so that a block which is
+// lost or read twice shows in a comparison.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(DataFolderTest, NamesThatCouldLeaveTheFolderAreRefused)
 {
@@ -75,6 +87,10 @@
     // Nothing has made the "media" folder, so the write has to create it.
     ASSERT_TRUE(folder.WriteBytes("media/CPPromo_0.png", bytes));
     EXPECT_EQ(folder.ReadBytes("media/CPPromo_0.png"), bytes);
+    // A shorter overwrite after that read must bring back neither the old bytes nor their tail.
+    const std::vector<uint8_t> shorter = {0x89, 'P'};
+    ASSERT_TRUE(folder.WriteBytes("media/CPPromo_0.png", shorter));
+    EXPECT_EQ(folder.ReadBytes("media/CPPromo_0.png"), shorter);
     ASSERT_TRUE(folder.WriteText("descriptor.json", "{\"Version\":1}"));
     ASSERT_TRUE(folder.WriteText("descriptor.json", "{\"Version\":2}"));
     EXPECT_EQ(folder.ReadText("descriptor.json"), "{\"Version\":2}");
@@ -84,6 +100,7 @@
     // The first append creates the file, and the line end is added by AppendLine, not by the
     // caller.
     ASSERT_TRUE(folder.AppendLine("events.jsonl", "{\"a\":1}"));
+    EXPECT_EQ(folder.ReadText("events.jsonl"), "{\"a\":1}\n");
     ASSERT_TRUE(folder.AppendLine("events.jsonl", "{\"a\":2}"));
     EXPECT_EQ(folder.ReadText("events.jsonl"), "{\"a\":1}\n{\"a\":2}\n");
     EXPECT_TRUE(folder.Remove("descriptor.json"));
@@ -92,6 +109,60 @@
     // No temporary file is left behind by the writes.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime.dataDir()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+TEST(DataFolderTest, PayloadsAroundBufferSizesReadBackWhole)
+{
+    eng::Runtime runtime;
+    eng::DataFolder folder(runtime);
+    // One name for every size, the largest first, so that left-over contents would show too.
+    const std::vector<size_t> sizes = {1048577, 0, 1, 4095, 4096, 4097, 65536, 65537};
+    for (const size_t size : sizes)
+    {
+        const std::vector<uint8_t> bytes = PatternBytes(size);
+        ASSERT_TRUE(folder.WriteBytes("cache/blob.bin", bytes)) << size;
+        const auto read = folder.ReadBytes("cache/blob.bin");
+        // An empty file still gives a value.
+        ASSERT_TRUE(read.has_value()) << size;
+        EXPECT_EQ(*read, bytes) << size;
+    }
+}
+
+TEST(DataFolderTest, ManyAppendsThroughTwoFoldersKeepEveryLineInOrder)
+{
+    eng::Runtime runtime;
+    eng::DataFolder folder(runtime);
+    // Both work on the same files, so neither may rely on being the only writer.
+    eng::DataFolder other(runtime.dataDir());
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string line = "{\"n\":" + std::to_string(i) + "}";
+        eng::DataFolder& writer = i % 2 == 0 ? folder : other;
+        ASSERT_TRUE(writer.AppendLine("events.jsonl", line)) << i;
+        expected += line + "\n";
+        // Each of these reads comes right after a line from the other folder.
+        if (i % 50 == 49)
+        {
+            EXPECT_EQ(folder.ReadText("events.jsonl"), expected) << i;
+        }
+    }
+}
+
+TEST(DataFolderTest, AppendsFollowTheNameAfterReplaceAndRemove)
+{
+    eng::Runtime runtime;
+    eng::DataFolder folder(runtime);
+    ASSERT_TRUE(folder.AppendLine("events.jsonl", "old"));
+    // The write renames a new file over the one just appended to.
+    ASSERT_TRUE(folder.WriteText("events.jsonl", "fresh\n"));
+    ASSERT_TRUE(folder.AppendLine("events.jsonl", "next"));
+    EXPECT_EQ(folder.ReadText("events.jsonl"), "fresh\nnext\n");
+
+    ASSERT_TRUE(folder.Remove("events.jsonl"));
+    EXPECT_FALSE(folder.ReadText("events.jsonl").has_value());
+    ASSERT_TRUE(folder.AppendLine("events.jsonl", "again"));
+    EXPECT_EQ(folder.ReadText("events.jsonl"), "again\n");
 }
 
 TEST(DataFolderTest, AFailedWriteKeepsWhatWasThere)
@@ -126,6 +197,14 @@
     EXPECT_FALSE(folder.Exists("state.json"));
     EXPECT_TRUE(std::filesystem::exists(*first));
     EXPECT_TRUE(std::filesystem::exists(*second));
+
+    // An append after a move starts a new file and leaves the moved one as it was.
+    ASSERT_TRUE(folder.AppendLine("events.jsonl", "before"));
+    const auto moved = folder.MoveAside("events.jsonl");
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(folder.AppendLine("events.jsonl", "after"));
+    EXPECT_EQ(folder.ReadText("events.jsonl"), "after\n");
+    EXPECT_EQ(std::filesystem::file_size(*moved), std::string("before\n").size());
 }
 
 } // namespace
